The tests for LFREADLINE check the text that a length-bounded read returns, but not where the file handle stands afterwards. They also have no case that uses LFREADLINE and CFREADLINE in turn on the same handle. Programs that mix the two readers, or that seek back and read again, depend on that position. Please cover the position after bounded and mixed reads, and reading again after FSEEK.

The bounded read in the LFREADLINE test passes 5 as the maximum length on the content "abc\rdef\r\nxyz". It expects "abc\rd", and then "ef\r\n" from the next call. Both checks look only at the returned text. The position is implied by the second result, but only if LFREADLINE takes its data from the handle every time and keeps nothing of its own between calls.

That assumption is the gap. Suppose a reader fetched the whole 12-byte file, returned five bytes and kept the remainder in a private buffer. It would still return "abc\rd" and "ef\r\n", so the present checks would pass while the handle stood at 12. With the position checked as well, the handle must be at 5 after the first call and at 9 after the second, and such a reader fails at once. The `position` helper suits this, because it asks FSEEK for a relative move of 0 and so reports the handle's place without changing it.

A position check alone does not show that the two readers work together, so I also want a separate test that alternates them on one handle. The content is "one\r\ntwo\r\n\r\nfour\r\nfive\r\n", which is 24 bytes long. CFREADLINE gives "one", LFREADLINE gives "two\r\n" and leaves the handle at 10, and CFREADLINE then gives an empty string for the blank line and leaves it at 12. The blank line matters here because CFREADLINE also answers an empty string at the end of the file, and only the position tells the two apart. A bounded LFREADLINE of 2 then gives "fo", and CFREADLINE has to continue from the middle of that line with "ur" and stop at 18. I prefer a test of its own to more steps in the existing ones, since a failure then points at the interplay and not at one reader.

The last part reads "five\r\n", finds LFREADLINE false at the end, and moves back to offset 5 with an absolute FSEEK. CFREADLINE must then give "two" again and leave the handle at 10. This pins down that an explicit seek is honoured even after a reader has met the end of the file, which a stale buffer or a remembered end-of-file state would break.

I leave the position after an unterminated last line out of the checks, because nothing in these lines settles whether a reader stops exactly at the end of the file there. The content in the new test therefore ends with CR LF. No runtime code has to change: every expected value follows from the line ends and the byte offsets in the content. The new test asserts that FOPEN succeeded before it reads, and it closes the handle when it finishes, so the temporary file can be deleted.

@@ -71,8 +71,10 @@
   const Value g = call("FOPEN", write("odd.txt", "abc\rdef\r\nxyz"));
   EXPECT_TRUE(call("LFREADLINE", g, byRef(line), 5).asLogical());
   EXPECT_EQ(line.asString(), "abc\rd");
+  EXPECT_EQ(position(g), 5);
   EXPECT_TRUE(call("LFREADLINE", g, byRef(line)).asLogical());
   EXPECT_EQ(line.asString(), "ef\r\n");
+  EXPECT_EQ(position(g), 9);
   EXPECT_TRUE(call("LFREADLINE", g, byRef(line)).asLogical());
   EXPECT_EQ(line.asString(), "xyz");
   EXPECT_FALSE(call("LFREADLINE", g, byRef(line)).asLogical());
@@ -90,6 +92,35 @@
   EXPECT_EQ(call("CFREADLINE", h).asString(), longLine);
   EXPECT_EQ(call("CFREADLINE", h).asString(), "last");
   EXPECT_EQ(call("CFREADLINE", h).asString(), "");  // the end
+  call("FCLOSE", h);
+}
+
+// Both readers go on from where the handle stands, whichever of them (or
+// FSEEK) left it there.
+TEST_F(RawFiles, LineReadersShareTheHandlePosition) {
+  const Value h = call("FOPEN", write("mixed.txt", "one\r\ntwo\r\n\r\nfour\r\nfive\r\n"));
+  ASSERT_GE(h.asInt(), 0);
+  Value line;
+  EXPECT_EQ(call("CFREADLINE", h).asString(), "one");
+  EXPECT_TRUE(call("LFREADLINE", h, byRef(line)).asLogical());
+  EXPECT_EQ(line.asString(), "two\r\n");
+  EXPECT_EQ(position(h), 10);
+  EXPECT_EQ(call("CFREADLINE", h).asString(), "");  // an empty line, not the end
+  EXPECT_EQ(position(h), 12);
+
+  // The rest of a line that nMax cut short.
+  EXPECT_TRUE(call("LFREADLINE", h, byRef(line), 2).asLogical());
+  EXPECT_EQ(line.asString(), "fo");
+  EXPECT_EQ(call("CFREADLINE", h).asString(), "ur");
+  EXPECT_EQ(position(h), 18);
+  EXPECT_TRUE(call("LFREADLINE", h, byRef(line)).asLogical());
+  EXPECT_EQ(line.asString(), "five\r\n");
+  EXPECT_FALSE(call("LFREADLINE", h, byRef(line)).asLogical());
+
+  // Back from the end to the second line.
+  EXPECT_EQ(call("FSEEK", h, 5, 0).asInt(), 5);
+  EXPECT_EQ(call("CFREADLINE", h).asString(), "two");
+  EXPECT_EQ(position(h), 10);
   call("FCLOSE", h);
 }
 
